In a long scroll list, a jump to the first or last row, or a quick search that lands far away, takes the cursor off the row the user was working on, and the running list keeps no record of it. The user has to find it again by hand.

Alt-Backspace should bring the cursor back to the row it jumped from, with the same rows on screen where they still fit, and repeated presses should go further back, up to 16 jumps. Stepping and paging do not count as jumps. A refusal to leave the row must still hold. When the number of rows changes, remembered rows are forgotten.

The loop in scrollLoop reads a key and hands it on: mouse keys go to scrollMouse, column keys to scrollColumnKey, and what is left, except kKeyNone and 0, goes to scrollNavKey. The only row the loop remembers between turns is entered, the row last entered, and it exists to choose the right entry message. Once a key has moved the cursor several hundred rows, nothing in the loop knows where it was before.

That hurts most for two moves. Keys 374 and 388 go to the last and the first row, and quick search moves the cursor to the first row that begins with the typed text. Both can cover the whole list in one turn. Up, Down and paging are different, because the opposite key undoes them.

The loop is the natural place for the memory, since every move passes through one of its turns. If I note the cursor before the key is read and compare it with the view at the end of the turn, I catch the navigation keys, the search, which moves the cursor while the key is still being processed, and any move the row procedure makes by itself. Recording inside each mover would need changes in several files. A global or a new member of ScrollExt would outlive the run for no benefit, so a local variable of the loop is enough.

I need a rule for what a jump is. A fixed distance would be arbitrary, so I use the screen: the turn is a jump when the row it started from is no longer among the s.rows rows from s.top. A row that is still displayed is easy to return to. On its own that rule is too eager, because in a list with one visible row even Down pushes the old row off the screen. I therefore exclude the stepping keys by name: Up, Down, PgUp, PgDn, the two three-row keys 511 and 521, and the mouse keys. Alt-Backspace belongs in the same group, otherwise going back would itself be remembered and two presses would swing between the same two rows.

Take 400 rows with 10 visible, s.top at 40 and s.current at 42. Key 374 moves the cursor to row 399. If Alt-Backspace, code 270, follows today, it is neither a mouse nor a column key, so it reaches scrollNavKey, which redraws the rows for a key it does not know, and the cursor stays on 399. With the new lines the turn of key 374 ends with row 42 outside the view, so row 42 and top 40 are kept. Alt-Backspace then sets s.current to 42, s.cursorRow to 2 and s.top to 40, and draws the rows.

Search needs more care, because each typed character is a turn of its own. A character the search uses comes back as key 0, so a run of zero keys is treated as one search and the place before its first character is the origin. Starting again at row 42 with top 40, suppose the first letter moves to row 44 and the second to row 310. After the first letter row 42 is still displayed, so nothing is kept. After the second it is gone, and row 42 is kept rather than 44. Comparing each turn only with the one before would bring the user back to row 44, where no work was being done.

A third letter that moves on from row 310 would offer row 42 again. Before storing a place I drop the last one if it names the same row, so the search still leaves one entry. The same step helps when the user walks back to a row by hand and jumps away from it a second time.

I keep several places rather than one, because two jumps in a row are common, for instance to the end and then to the start to compare them. Sixteen is plenty for one session in a list, and a fixed array needs no allocation. When it is full the oldest place goes, since the recent ones are the ones a user still has in mind.

Going back is a row move and has to respect the row procedure. Outside marking style I ask scrollLeaveRowCheck first, as the documented behaviour of the navigation keys does. If it refuses, the cursor stays, the place stays remembered, and the key counts as handled. After an allowed move, the existing code at the top of the next turn sees that s.current differs from entered and sends the entry messages if the row is not marked as entered, so I send none myself.

The remembered values are list indexes, and they mean something only while the list keeps its rows. If s.rowCount changes, a row was probably inserted or deleted, or a filter was applied, and index 42 may be another record. I forget everything in that case rather than land on a wrong row. The count is compared at the end of each turn and when going back, and once more after the leave check, because a row procedure may save or delete the row while it is being left. A change of sort order with an equal count cannot be noticed this way. That is a limit I accept, and the index is at least still valid.

The number of visible rows can change as well, since scrollMove may resize the list during a run. I store the top row with each place and compute the screen row from the two. If that screen row is now beyond s.rows, I use the last visible row and move the top down to match. The relation of s.top plus s.cursorRow to s.current then holds in both cases.

With nothing to go back to, Alt-Backspace falls through to scrollNavKey and behaves as it does now. A place equal to the current row is skipped first, so a press does not silently do nothing while an older place is waiting. I also ask scrollColumnKey before going back, so a column requested by a procedure is still served on that key. An owner that uses code 270 for itself can answer 0 from its row procedure, and the loop then does not go back.

Existing callers such as the pick list, the help view and the file chooser run scrollLoop and look at its negative answer, which this leaves alone. The data browser uses the start and indicator helpers of this code and probably runs its own loop, so I expect it not to gain the key. It still has to be checked whether the single-line editor passes code 270 on from an edit column. If it keeps the key, going back works from item columns only.

Tests should pin down the return after 374 with both the row and the top restored, two jumps undone in reverse order, and a search of several characters undone by one press. They should also cover a refused leave that keeps the cursor and still allows a later return, PgDn leaving nothing to go back to, and a changed row count that makes the key a plain redraw. The order of the row messages on return is worth a check too: 530 and 532 for the row left, then 531 and 529 for the row reached.

@@ -4,6 +4,10 @@
  * scrollKeyProc filters a key for the row panel through search, marks, row procedure, key hook and
  * mouse, in that order. The style bits for a row entered, left or being deleted keep the row
  * messages from being sent twice.
+ *
+ * The loop also remembers the rows the cursor jumped away from, by a search, to the first or last
+ * row, or by the owner's own move, and Alt-Backspace goes back to them, the latest first. The rows
+ * are forgotten when the loop ends or the number of rows changes.
  */
 #include "core/fieldtype.h"
 #include "ui/con/coninputstate.h"
@@ -30,10 +34,37 @@
 constexpr int kKeyNone = 504;
 constexpr int kNotifyClearSearch = kNotifyDriver7;
 constexpr int kForward = 2;
+constexpr int kKeyAltBackspace = 270;
+// The two mouse codes for which scrollNavKey moves three rows.
+constexpr int kMouseThreeRows1 = 511;
+constexpr int kMouseThreeRows2 = 521;
+constexpr int kTrailRows = 16;
+
+// A cursor position with the view around it.
+struct RowPlace {
+  int32_t row;  // list index
+  int32_t top;  // the first visible row at that time
+};
+
+// The places the cursor jumped away from during one run of the loop, the latest last.
+struct RowTrail {
+  RowPlace places[kTrailRows];
+  int count;
+  int32_t rowCount;     // the length of the list the places belong to
+  bool searching;       // the last turn ended with key 0, as typing in quick search does
+  RowPlace searchFrom;  // the place before the first of these turns
+};
 
 bool mouseKey(int key) {
   return key == kMouseMiddleDown || key == kMouseLeftDown || key == kMouseHeld ||
          key == kMouseRepeat || key == kMouseRightDown;
+}
+
+// The keys whose moves are no jumps: the opposite key undoes them, and going back is not itself
+// something to go back from.
+bool stepKey(int key) {
+  return mouseKey(key) || key == kKeyUp || key == kKeyDown || key == kKeyPgUp || key == kKeyPgDn ||
+         key == kMouseThreeRows1 || key == kMouseThreeRows2 || key == kKeyAltBackspace;
 }
 
 void clearSearchOnNotify(intptr_t, intptr_t, intptr_t) { scrollClearSearch(); }
@@ -80,6 +111,64 @@
   s.rowProc(&s.rowPanel, kRowLeft);
 }
 
+// Forgets the places when the list has changed its length, as their indexes may name other rows
+// now; false then.
+bool trailSync(RowTrail* trail, int32_t rowCount) {
+  if (trail->rowCount == rowCount) return true;
+  trail->rowCount = rowCount;
+  trail->count = 0;
+  trail->searching = false;
+  return false;
+}
+
+// Called at the end of a turn that began at the place from: keeps that place when the turn was a
+// jump, which is when its row is no longer on the screen.
+void trailNote(RowTrail* trail, const ScrollPanel* list, RowPlace from, int key) {
+  const ScrollExt& s = list->list;
+  if (!trailSync(trail, s.rowCount)) return;
+  if (key != 0) {
+    trail->searching = false;
+    if (stepKey(key)) return;
+  } else if (trail->searching) {
+    // Each character typed is a turn of its own, but the search is one jump from where it began.
+    from = trail->searchFrom;
+  } else {
+    trail->searching = true;
+    trail->searchFrom = from;
+  }
+  if (from.row >= s.top && from.row < s.top + s.rows) return;
+  // The same row is not kept twice in a row.
+  if (trail->count > 0 && trail->places[trail->count - 1].row == from.row) --trail->count;
+  if (trail->count == kTrailRows) {
+    // The oldest place makes room.
+    for (int i = 1; i < kTrailRows; ++i) trail->places[i - 1] = trail->places[i];
+    --trail->count;
+  }
+  trail->places[trail->count++] = from;
+}
+
+// Puts the cursor back on the latest place; false when there is none to go to. A refusal to leave
+// the current row keeps both the cursor and the place, and the key counts as handled.
+bool trailBack(RowTrail* trail, ScrollPanel* list) {
+  ScrollExt& s = list->list;
+  if (!trailSync(trail, s.rowCount)) return false;
+  while (trail->count > 0 && trail->places[trail->count - 1].row == s.current) --trail->count;
+  if (trail->count == 0) return false;
+  // As with the other row moves, marking style does not leave the row.
+  if (!(list->panel.style & kStyleMarking) && !scrollLeaveRowCheck(list)) return true;
+  // The row procedure may have added or deleted rows while the row was left.
+  if (!trailSync(trail, s.rowCount)) return false;
+  const RowPlace to = trail->places[--trail->count];
+  // The list may show fewer rows than it did when the place was kept.
+  int32_t cursorRow = to.row - to.top;
+  if (cursorRow >= s.rows) cursorRow = s.rows - 1;
+  s.current = to.row;
+  s.cursorRow = cursorRow;
+  s.top = to.row - cursorRow;
+  scrollDrawRows(list);
+  return true;
+}
+
 }  // namespace
 
 void scrollShowIndicator(ScrollPanel* list) {
@@ -168,6 +257,8 @@
   // steps below still run.
   if (panelCallProc(&s.rowPanel, kProcLoopStart) != kListCancel) {
     int entered = -1;
+    RowTrail trail = {};
+    trail.rowCount = s.rowCount;
     for (;;) {
       if (s.rowCount > 0) {
         scrollFillCurrent(list);
@@ -185,6 +276,8 @@
         }
         entered = s.current;
       }
+      // Taken before the key is read, since quick search moves the cursor during the read.
+      const RowPlace from = {s.current, s.top};
       // An empty list has no row values to edit, so it just waits for a key.
       int key = s.rowCount > 0 ? panelGetEvent(&s.rowPanel) : panelGetKey(&s.rowPanel);
       if (key < 0) {
@@ -196,8 +289,10 @@
       if (mouseKey(key)) {
         scrollMouse(list, key);
       } else if (key != kKeyNone && scrollColumnKey(list, key) < 0 && key != 0) {
-        scrollNavKey(key, list);
+        // With no place to go back to, Alt-Backspace is one more key scrollNavKey does not know.
+        if (key != kKeyAltBackspace || !trailBack(&trail, list)) scrollNavKey(key, list);
       }
+      trailNote(&trail, list, from, key);
     }
     endRow(list);
     panelCallProc(&s.rowPanel, kProcLoopEnd);
